When the title selector's probe refuses a provisioned executable, the player sees only a general identity mismatch text, and the detail of what differed is thrown away. A file that has the right size but then fails to read loses its cause in the same way. Someone whose title stays unavailable therefore cannot tell a truncated file from a wrong release or a permission problem. The log should give the title, the path and the specific cause, without repeating the same line on every probe. An executable that is simply missing should stay quiet. Verdicts, their messages and the selector's texts must not change.

The information I need already exists at the moment of failure and is then lost. In `probe_catalog`, the three refusal kinds share one branch that sets `ProbeStatus::Refused` and a general reason, while `verdict.message` is dropped. In `read_and_identify_executable`, `read_file` fills `readError`, but the returned verdict says only "cannot read" and the path. The `file_size` failure is better off, because its message includes `error.message()`. However, the probe's `Unreadable` branch probably reduces that to a short fixed reason too, so I treat it as the same problem.

The obvious alternative is to put the detail into `entry.reason` and into the verdict message. I decide against it because the reason is the text the selector shows, and a hexadecimal header value or a digest does not belong there. The comment beside `readError` also says that the verdict names the file and not the reason, which reads as a deliberate choice. Existing tests may compare these texts as well. The log is the right place, and this code already writes to the "boot" channel when a digest is unknown.

Repetition is the main risk. `noteDigestUnknown` exists in its present form because the selector probes often, and the application does call `probe_catalog` more than once. I therefore move its mutex and set into a small helper, `firstNote`, which answers whether a key is new to the process. The digest note keeps its behaviour of one line per serial, now under a key that starts with "digest". The lock still ends before anything is logged, because the helper returns first.

The new line comes from `noteUnusable`, which takes the record, the path and the cause. Its key combines the path and the cause, not the serial. If a player replaces a truncated file with one that fails for another reason, the second cause is therefore logged as well. The cost is that a file which is repaired and later breaks in exactly the same way is not reported again in that process. I accept that, since the earlier line still describes the fault. The level is `kWarn`, because a file is in place but the title cannot run from it.

A missing executable needs separate treatment. It is the normal state of a title nobody has provisioned, and a warning for each such catalog record would bury the useful lines. In the `file_size` branch I compare the error with `std::errc::no_such_file_or_directory` and log any other error. I do this in the reader and not in the probe, because only the reader still has the `std::error_code`. The probe would have to query the file system again or interpret a message text. An explicit path that cannot be read may then produce this line in addition to whatever its caller logs, which seems harmless.

Take a file at `assets/x/TEST_000.01` whose entry point differs from the record. Today the entry becomes `Refused` with "Identity mismatch: the provisioned executable is not TEST_000.01", and the differing value is gone. With the change, the status and reason are identical, and the log also says that the title's executable at that path can't be used, followed by the verdict's own message. A second probe of the same file adds no line.

Now take a file whose size query fails with "Permission denied". The verdict is still `Unreadable` with "cannot read", the path and that text, but the cause now reaches the log too. If the query reports that no such file exists, the verdict has the same form and this code logs nothing.

A test should probe a directory holding one refused file and one absent one, twice, and expect exactly one warning, which names the refused title and its path. It should also change the file so that it fails differently and expect a second line. The existing expectations on `kind`, `message`, `status` and `reason` should hold as they are, and the unknown-digest line should still appear once per serial.

@@ -4,7 +4,8 @@
  * digest where the record has one. The two readers, one for a path and one for a disc, fetch the
  * bytes, pass them to it and move them into the verdict only when it says Identified.
  * probe_catalog runs the path reader for each record and reduces the verdict to a status and a
- * reason. Verdicts and probe entries point into the caller's records, so those must outlive them.
+ * reason. What the reason leaves out, and why a file that is there can't be read, goes to the log.
+ * Verdicts and probe entries point into the caller's records, so those must outlive them.
  */
 #include "provision/exe_identity.hpp"
 
@@ -26,21 +27,33 @@
 namespace {
 
 using vantor::log::kInfo;
+using vantor::log::kWarn;
 using vantor::log::logf;
 
-// Which titles have been identified without a digest in this process, so that the log says it
-// once per title and not on every probe of the selector.
-void noteDigestUnknown(const TitleIdentity& record) {
+// Whether the key is new to this process, so that the log says a thing once and not on every
+// probe of the selector. Each kind of note starts its keys with a word of its own.
+bool firstNote(std::string key) {
     // Function statics shared by all callers in the process; the mutex guards the set because
     // probes may come from more than one thread.
     static std::mutex mutex;
-    static std::set<std::string, std::less<>> noted;
-    {
-        const std::lock_guard lock(mutex);
-        // emplace reports whether the serial was new, so test and insertion are one step under the
-        // lock. The lock is released before the line is logged.
-        if (!noted.emplace(record.serial).second) return;
-    }
+    static std::set<std::string> noted;
+    const std::lock_guard lock(mutex);
+    // insert reports whether the key was new, so test and insertion are one step under the lock.
+    // The lock is released on return, before the caller logs its line.
+    return noted.insert(std::move(key)).second;
+}
+
+// Why a title's executable can't be used although something is at its path. The cause is part of
+// the key: a file that is replaced and then fails in another way is logged again.
+void noteUnusable(const TitleIdentity& record, const std::filesystem::path& path, std::string_view cause) {
+    const std::string place = path.string();
+    if (!firstNote(std::format("unusable {}: {}", place, cause))) return;
+    logf(kWarn, "boot", "the executable of {} at {} can't be used: {}", record.displayTitle, place, cause);
+}
+
+// Logged once per serial.
+void noteDigestUnknown(const TitleIdentity& record) {
+    if (!firstNote(std::format("digest {}", record.serial))) return;
     logf(kInfo, "boot",
          "the SHA-256 of {}'s executable {} is not known to this build: it was identified by its serial, size and "
          "header",
@@ -170,12 +183,20 @@
     // The error_code overload reports a missing file through `error` instead of throwing, and that
     // becomes the Unreadable verdict.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return unreadable(std::format("cannot read {}: {}", path.string(), error.message()));
+    if (error) {
+        // A missing file is the normal state of a title that was never provisioned, so it is not
+        // worth a warning.
+        if (error != std::errc::no_such_file_or_directory) noteUnusable(*record, path, error.message());
+        return unreadable(std::format("cannot read {}: {}", path.string(), error.message()));
+    }
     if (size != record->executableSize) return sizeMismatch(records, *record, size);
 
-    std::string readError;  // the verdict names the file, not the reason
+    std::string readError;  // for the log; the verdict names the file, not the reason
     std::optional<std::vector<std::uint8_t>> bytes = read_file(path.string(), record->executableSize, readError);
-    if (!bytes) return unreadable(std::format("cannot read {}", path.string()));
+    if (!bytes) {
+        noteUnusable(*record, path, readError);
+        return unreadable(std::format("cannot read {}", path.string()));
+    }
 
     ExeIdentity verdict = check_exe_identity(serial, *bytes, records);
     // Moved only after the check has finished with them; other verdicts leave `bytes` empty, so a
@@ -231,7 +252,8 @@
             case ExeVerdict::IdentityMismatch:
                 entry.status = ProbeStatus::Refused;
                 // One general text for the three refusals; the verdict's own message, with the
-                // differing value, is dropped here.
+                // differing value, goes to the log.
+                noteUnusable(record, entry.path, verdict.message);
                 entry.reason = std::format("Identity mismatch: the provisioned executable is not {}", record.serial);
                 break;
         }
